The help window tests check only a small part of what the window does. They check the page shown for one context number, although the help table names many. After a number that has no page, they never check that the next request shows its own page. A comment says a closed window is replaced by a new one, but nothing tests that. Please cover these cases, and look up every number in the table as a topic too. Each window test should start with the built help file and leave no window open. The window tests may run under a new suite name.

The window test today is one long sequence. It sets `coreState().HelpFilePath`, opens help for `HelpLocationEditor`, asks for 4999, asks for `HelpMarkup`, takes a screenshot and closes the window. Only the first request has its page checked, against `locations.html`. The topic lookups are just as narrow: the successful ones whose results are checked are the flag editor page and `index.html`.

That leaves most of the help table unproven beyond the archive. The table pairs each context number with a page file, and editors pass those numbers to `ShowHelp`. Take 4833, `HelpObjectEditor`, which the table pairs with `objects.html`. Under the present lines nobody asks the window for it, so a wrong page there would go unnoticed. With the new lines, 4833 comes up in a loop over `HelpPages`, and `shownPage()` has to equal `objects.html`. A failure prints the context number, so the bad row is easy to find.

The request after a miss has a similar hole. The window is asked for 4999 and must say "There is no help page for context number 4999." It is then asked for `HelpMarkup`, but the only thing checked about that request is that the grabbed image can be saved. If the window kept the 4999 message on screen, the image would save just as well and the test would pass. I want `shownPage()` to be `markup.html` at that point, and the text to no longer contain "There is no help page". I check both because a page name alone does not prove that the visible text has moved on.

The third gap is in the closing step. Its comment says that the next request opens a new window, yet the test ends as soon as `OpenHelpWindow()` returns nullptr. I give this its own test: open help for `HelpFlagEditor`, close it, ask for `HelpObjectEditor`, and require a visible window showing `objects.html`. I do not compare the new pointer with the old one, since the allocator may reuse the address. The successful wait for nullptr between the two requests already shows that the first window went.

Splitting the sequence means that several tests now open a window, and each has to clean up after itself. `ShowHelp` reuses a window that is still open, so a leftover one could make a later test pass or fail for the wrong reason. The test without a help file is the most exposed, because it expects `OpenHelpWindow()` to be nullptr at its end. I therefore put the window tests on a fixture, `HelpWindowTest`. Its `SetUp` points `HelpFilePath` at the built file, and its `TearDown` closes whatever is open and checks that it went.

A close call at the end of each test body would be shorter, but it would be skipped whenever an `ASSERT_` macro returns early. The new loop does use `ASSERT_EQ` on the window pointer, because continuing with a pointer to a window that has been replaced would be unsafe. GoogleTest still runs `TearDown` after such a return, so the fixture is the right place for the cleanup. I assume the test harness resets the shared state before `SetUp` runs, as a test listener would do; if it reset it later, the path set there would be lost.

Closing needs the same care as before, since the window may disappear only once events are processed. The fixture's `closeHelpWindow` keeps the existing polling of up to 1000 milliseconds and returns its result. When no window is open it skips the close, and `QTest::qWaitFor` succeeds at once because its predicate already holds. That matters for the test without a help file, which still sets its own missing path after `SetUp` and should not pay for a wait in `TearDown`.

On the lookup side, I add a loop that passes each table number to `FindHelpTopic` and expects `found` to be true and `page` to match the row. The header documents that the lookup uses the file's own context map first and the program's table otherwise, so a correct archive must satisfy this. The existing checks on the contents topic and the two misses stay as they are. When something breaks, this loop also helps to separate a wrong lookup from a window that displays the right topic wrongly.

Two rows deserve a thought because they share a page: 4872 and 4873 both lead to `charset-files.html`. In the window loop the second request asks for the page that is already on display, and `shownPage()` must still report it. I do not require the page to change between requests, only that it is the right one after each. The initial checks on visibility and on the "Location editor" text remain ahead of the loop.

The fixture cannot share the name `HelpWindow` with the widget class without hiding it in these tests, so the suite becomes `HelpWindowTest`. A filter such as `HelpWindow.*` would stop matching, while `HelpWindow*` still works. The opening comment also has to change, because the help path is now set by the fixture and no longer by each window test. The screenshot code, including the `ORVIX_SCREENSHOTS` copy, stays with the request for `HelpMarkup`.

@@ -1,8 +1,8 @@
 /*
  * Follows the built help file from raw archive to visible window: its pages are read and matched
  * to their context numbers, a number is then looked up as a topic, and finally ShowHelp puts that
- * topic on screen. The lookups take the archive's path as an argument, while the window tests set
- * it in coreState().HelpFilePath before they call ShowHelp.
+ * topic on screen. The lookups take the archive's path as an argument, while the fixture of the
+ * window tests sets it in coreState().HelpFilePath before each test and closes the window after it.
  */
 #include "TestSupport.h"
 #include "core/CoreState.h"
@@ -21,6 +21,24 @@
 namespace {
 
 const QString BuiltHelp = QString::fromUtf8(ORVIX_BUILT_HELP_FILE);
+
+// Starts each window test with the built help file and leaves no help window behind, even when an
+// ASSERT ends the test early: ShowHelp would reuse a window that is still open.
+class HelpWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { coreState().HelpFilePath = BuiltHelp; }
+    void TearDown() override { EXPECT_TRUE(closeHelpWindow()); }
+
+    // Closes the help window, if one is open, and tells whether it is gone. It may go only once
+    // events are processed, so this polls for up to a second. Pointers to it are invalid afterwards.
+    static bool closeHelpWindow()
+    {
+        if (HelpWindow *window = OpenHelpWindow())
+            window->close();
+        return QTest::qWaitFor([] { return OpenHelpWindow() == nullptr; }, 1000);
+    }
+};
 
 TEST(HelpFile, CarriesEveryPageAndItsContextMap)
 {
@@ -47,6 +65,12 @@
     const HelpTopic contents = FindHelpTopic(BuiltHelp, HelpDefaultTopic);
     EXPECT_EQ(contents.page, u"index.html"_s);
 
+    for (const HelpPage &page : HelpPages) {
+        const HelpTopic topic = FindHelpTopic(BuiltHelp, page.context);
+        EXPECT_TRUE(topic.found) << page.context;
+        EXPECT_EQ(topic.page, QString::fromLatin1(page.page)) << page.context;
+    }
+
     // Two ways to miss: a number without a page in a good archive, and an archive path that does
     // not exist. Both still return HTML, so a caller has something to show.
     for (const HelpTopic &missing : {FindHelpTopic(BuiltHelp, 1234), FindHelpTopic(u"/nowhere/Orvix.chm"_s, 4816)}) {
@@ -55,15 +79,28 @@
     }
 }
 
-TEST(HelpWindow, ShowsThePageOfAContextNumberOrSaysThereIsNone)
+TEST_F(HelpWindowTest, ShowsThePageOfEveryContextNumber)
 {
-    coreState().HelpFilePath = BuiltHelp;
     ShowHelp(HelpLocationEditor);
     HelpWindow *window = OpenHelpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->shownPage(), u"locations.html"_s);
     EXPECT_TRUE(window->shownText().contains(u"Location editor"_s));
+
+    // The same window shows every page of the table in turn.
+    for (const HelpPage &page : HelpPages) {
+        ShowHelp(page.context);
+        ASSERT_EQ(OpenHelpWindow(), window) << page.context;
+        EXPECT_EQ(window->shownPage(), QString::fromLatin1(page.page)) << page.context;
+    }
+}
+
+TEST_F(HelpWindowTest, SaysThereIsNoPageAndThenShowsTheNextOne)
+{
+    ShowHelp(HelpFlagEditor);
+    HelpWindow *window = OpenHelpWindow();
+    ASSERT_NE(window, nullptr);
 
     // The same window shows the next request.
     ShowHelp(4999);
@@ -72,19 +109,30 @@
 
     const QString shot = orvix::test::tempPath(u"help.png"_s);
     ShowHelp(HelpMarkup);
+    EXPECT_EQ(window->shownPage(), u"markup.html"_s);
+    EXPECT_FALSE(window->shownText().contains(u"There is no help page"_s));
     const QImage image = window->grab().toImage();
     EXPECT_TRUE(image.save(shot));
     const QString keep = qEnvironmentVariable("ORVIX_SCREENSHOTS");
     if (!keep.isEmpty())
         image.save(keep + u"/HelpWindow.png"_s);
-    // Closed, the window is gone: the next request opens a new one.
-    window->close();
-    // The window may go only once events are processed, so this polls for up to a second. The
-    // window pointer must not be used after the close.
-    EXPECT_TRUE(QTest::qWaitFor([] { return OpenHelpWindow() == nullptr; }, 1000));
 }
 
-TEST(HelpWindow, WithoutAHelpFileItSaysSo)
+TEST_F(HelpWindowTest, OpensANewWindowAfterTheOldOneIsClosed)
+{
+    ShowHelp(HelpFlagEditor);
+    ASSERT_NE(OpenHelpWindow(), nullptr);
+    // Closed, the window is gone: the next request opens a new one.
+    ASSERT_TRUE(closeHelpWindow());
+
+    ShowHelp(HelpObjectEditor);
+    HelpWindow *window = OpenHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->shownPage(), u"objects.html"_s);
+}
+
+TEST_F(HelpWindowTest, WithoutAHelpFileItSaysSo)
 {
     coreState().HelpFilePath = orvix::test::tempPath(u"Orvix.chm"_s);
     // The message has to be expected before ShowHelp raises it.
